The message box tests can pass for the wrong reason. When a case takes several keys, clicks or closings and an early one already ends the box, its answer may still match, and the unused steps then fall on the next case's box. I want a box that ends too soon to fail in its own case. The answers are also only spot-checked. For each style in the layout table, please cover a click on every button, the marked letters with and without Alt, Tab in both directions, and Escape and closing, including the styles that must ignore those two.

The loop over the answer cases queues one step per action, shows the box once, and then compares the final answer and checks that the box has gone. No step looks at whether a box is up when its turn comes. The test therefore establishes what the box finally returned, but not which of the queued actions made it return.

A case built on `MB_YESNO` shows the problem. Suppose its actions are Escape, a close and the letter N, with `IDNO` expected. The intent is that Escape and closing are ignored, because there is no Cancel button, and that N answers. If a regression made Escape answer `IDNO` by itself, `show` would return `IDNO`, `box()` would be 0, and both checks in that case would pass.

The two unused steps would still be in the front end's script, because nothing in the loop clears it. They would run while the next case's box waits, so a close and an N would land on a box that never asked for them. If that next case expected `IDYES`, it would fail with some other answer, and the trace would name the wrong row. Whoever reads the failure would start looking at code that works.

I put the whole exchange into one fixture member, `answer_to`, which takes the style, the actions and optionally the text. It queues the actions, shows the box and returns the answer. Around that it checks that every action was taken, that the box has gone and that the owner is enabled again. For the example above with the same regression, `m_taken` is 1 while `actions.size()` is 3, so the failure appears in the case that caused it.

Each action goes through `take`. It first asserts that a box is up, then checks that it is the same box the first action met and that the owner is disabled. The comparison of handles matters because finding some box titled "Caption" does not prove that it is the one the case started with. The owner check is cheap and holds for every action, since the box is modal from the first one to the last.

Leftover steps need care of their own. The scripted front end offers a way to add events but none to withdraw them, so I cannot empty its script after a box ends too soon. Instead each queued action carries the number of the showing it belongs to, and it does nothing when `m_showing` has moved on. I considered letting each step queue the next one, but that depends on how the front end behaves when its script grows while an event is running. The counter needs no such assumption.

An opposite failure remains possible: the last action may not end the box. The script then runs out, and the front end posts `WM_QUIT`, which ends the box with no answer. The expected id then does not match, so that failure is still reported. The repeated quit may reach later cases in the same test, as it can today, and I leave that alone.

Clicks have a timing trap. The fake clock does not move between steps queued with a delay of 0, and the input code turns a second press soon after the first on the same spot into a double click. Once many boxes are shown in a row, two buttons of successive boxes may well lie at the same place. I therefore schedule a click `GetDoubleClickTime() + 1` milliseconds after the previous event, while keys and closings keep the delay of 0. The clock is fake, so this costs no real time.

For coverage, the layout table already lists each style's buttons, labels and default, so the new tests read it instead of repeating the styles. It lacks one fact, namely what Escape and closing answer. I add `cancel_id`: `IDCANCEL` for the styles with a Cancel button, `IDOK` for the plain OK box, and 0 for `MB_ABORTRETRYIGNORE` and `MB_YESNO`. Writing it in the table keeps the expectation explicit, whereas deriving it from the button list would copy the rule under test into the test.

The first new test goes through every button. Where the label marks a letter, a click, the bare letter and the letter with Alt must each answer with that button's id; for "&Retry" in the `MB_RETRYCANCEL` row, all three give `IDRETRY`. "OK" and "Cancel" mark no letter, so there the test presses the label's first letter and then clicks the button. With "Cancel", the C must leave the box up, and `take` confirms that before the click answers `IDCANCEL`. I do not press Alt with an unmarked letter, because the system menu may have a say there and that is a separate question.

The second test follows the focus. It presses Tab from one time up to the number of buttons, then Enter, and repeats the same with Shift+Tab. In the `MB_YESNO` row the default is `IDNO`, at index 1 of 2. One Tab gives index (1 + 1) % 2, which is 0, so `IDYES`, and two Tabs come back to `IDNO`. The backward index adds the button count before subtracting, so the unsigned arithmetic cannot wrap below zero. The one-button box is the degenerate case, where every count must still answer `IDOK`.

The third test uses `cancel_id`. Where it is not 0, Escape or a close alone must give that answer. Where it is 0, the action is followed by Enter, and the box must still be up to answer with its default button. For the `MB_ABORTRETRYIGNORE` row that means `IDIGNORE` after Escape and also after a close. It shows both that the box ignored the action and that the focus stayed where it was.

Two existing tests gain from the same helper. The layout test ends each row by pressing Enter, and it can use `answer_to` after its own inspection step, because queued steps run in order. The painting test presses Escape and discards what `show` returns; it now expects `IDCANCEL`, which is what its `MB_YESNOCANCEL` style answers. Its text keeps the same characters and is only split differently across the source lines.

`BoxAction` has to be declared before the fixture now that the fixture's members use it, so it moves up together with its three small builders, with the same definitions. The answer table keeps its cases, and its loop shrinks to one call whose result is compared with the expected answer. The two checks that loop made, the answer and the box having gone, both still happen, the second inside `answer_to`. Everything stays within the test code, and the new expectations rest on rules the program appears to follow already for the styles checked so far.

@@ -38,6 +38,16 @@
     testing_support::ScriptedFrontEnd& m_inner;
 };
 
+// One user action on the box now up.
+struct BoxAction {
+    enum Kind { key, click, close } kind;
+    int value = 0;  // the key, or the button's id
+    unsigned modifiers = input::no_modifier;
+};
+BoxAction key(int k, unsigned modifiers = input::no_modifier) { return {BoxAction::key, k, modifiers}; }
+BoxAction click(int id) { return {BoxAction::click, id}; }
+BoxAction close_box() { return {BoxAction::close}; }
+
 class MessageBoxDialogTest : public DialogTest {
 protected:
     MessageBoxDialogTest() { win16::install_driver(&boxes); }
@@ -47,6 +57,28 @@
     int show(UINT style, const char* text = "Something happened.")
     {
         return MessageBox(owner, text, "Caption", style);
+    }
+    // The answer of a box over the owner on which the user takes these
+    // actions one after another: each must find the same box still up, and
+    // the last one must end it.
+    int answer_to(UINT style, const std::vector<BoxAction>& actions, const char* text = "Something happened.")
+    {
+        const int showing = ++m_showing;
+        m_taken = 0;
+        for (const BoxAction& action : actions) {
+            // A click comes too late to make a double click with the one before.
+            const DWORD after_ms = action.kind == BoxAction::click ? GetDoubleClickTime() + 1u : 0u;
+            front_end.script_event(after_ms, [this, showing, action] {
+                // An action left over from a box that ended too soon is not for this one.
+                if (showing == m_showing)
+                    take(action);
+            });
+        }
+        const int answer = show(style, text);
+        EXPECT_EQ(m_taken, actions.size()) << "the box ended before its last action";
+        EXPECT_EQ(box(), 0) << "the box has gone";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        return answer;
     }
     // The box now up; 0 for none.
     static HWND box() { return win16::find_local_top_level(win16::dialog_class_name, "Caption"); }
@@ -61,6 +93,28 @@
     }
 
     BoxFrontEnd boxes {front_end};
+
+private:
+    // Takes one action of answer_to on the box, which must still be up.
+    void take(const BoxAction& action)
+    {
+        const HWND hDlg = box();
+        ASSERT_NE(hDlg, 0);
+        if (m_taken == 0)
+            m_acted_on = hDlg;
+        ++m_taken;
+        EXPECT_EQ(hDlg, m_acted_on) << "the same box is still up";
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        switch (action.kind) {
+        case BoxAction::key: input::press_key(action.value, action.modifiers); break;
+        case BoxAction::click: input::click(GetDlgItem(hDlg, action.value)); break;
+        case BoxAction::close: PostMessage(hDlg, WM_CLOSE, 0, 0); break;
+        }
+    }
+
+    int m_showing = 0;        // counts the boxes answer_to has shown
+    std::size_t m_taken = 0;  // the actions taken on the last of them
+    HWND m_acted_on = 0;      // the box that its first action met
 };
 
 struct LayoutCase {
@@ -68,22 +122,35 @@
     std::vector<int> buttons;
     std::vector<std::string> texts;
     int default_id;
+    int cancel_id;  // what Escape and closing answer; 0 where they do nothing
     LPCSTR icon;  // null for none
 };
 
 const LayoutCase kLayouts[] = {
-    /* 0 */ {MB_OK, {IDOK}, {"OK"}, IDOK, nullptr},
-    /* 1 */ {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL, IDI_QUESTION},
+    /* 0 */ {MB_OK, {IDOK}, {"OK"}, IDOK, IDOK, nullptr},
+    /* 1 */
+    {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+     {IDOK, IDCANCEL},
+     {"OK", "Cancel"},
+     IDCANCEL,
+     IDCANCEL,
+     IDI_QUESTION},
     /* 2 */
     {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3,
      {IDABORT, IDRETRY, IDIGNORE},
      {"&Abort", "&Retry", "&Ignore"},
      IDIGNORE,
+     0,
      IDI_HAND},
     /* 3 */
-    {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, {"&Yes", "&No", "Cancel"}, IDYES, IDI_EXCLAMATION},
-    /* 4 */ {MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, {IDYES, IDNO}, {"&Yes", "&No"}, IDNO, IDI_ASTERISK},
-    /* 5 */ {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, {"&Retry", "Cancel"}, IDRETRY, nullptr},
+    {MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+     {IDYES, IDNO, IDCANCEL},
+     {"&Yes", "&No", "Cancel"},
+     IDYES,
+     IDCANCEL,
+     IDI_EXCLAMATION},
+    /* 4 */ {MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, {IDYES, IDNO}, {"&Yes", "&No"}, IDNO, 0, IDI_ASTERISK},
+    /* 5 */ {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, {"&Retry", "Cancel"}, IDRETRY, IDCANCEL, nullptr},
 };
 
 // Each style's icon, buttons of one width in a centred row under the text,
@@ -131,9 +198,7 @@
                 EXPECT_EQ(icon, 0);
             }
         });
-        step([] { input::press_key(VK_RETURN); });
-        EXPECT_EQ(show(c.style), c.default_id);
-        EXPECT_EQ(box(), 0);
+        EXPECT_EQ(answer_to(c.style, {key(VK_RETURN)}), c.default_id);
     }
 }
 
@@ -183,21 +248,11 @@
         const HWND text = GetDlgItem(hDlg, win16::message_box_text_id);
         EXPECT_GT(place_of(text).height, 2 * win16::system_font_height) << "the text wraps";
     });
-    step([] { input::press_key(VK_ESCAPE); });
-    show(MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-         "Wallpapers & Patterns: the picture C:\\WINDOWS\\ARCADE.BMP could not be read & the wallpaper stays "
-         "as it is. Would you like to choose another picture & try again?");
-}
-
-// One user action on the box now up.
-struct BoxAction {
-    enum Kind { key, click, close } kind;
-    int value = 0;  // the key, or the button's id
-    unsigned modifiers = input::no_modifier;
-};
-BoxAction key(int k, unsigned modifiers = input::no_modifier) { return {BoxAction::key, k, modifiers}; }
-BoxAction click(int id) { return {BoxAction::click, id}; }
-BoxAction close_box() { return {BoxAction::close}; }
+    EXPECT_EQ(answer_to(MB_YESNOCANCEL | MB_ICONEXCLAMATION, {key(VK_ESCAPE)},
+                        "Wallpapers & Patterns: the picture C:\\WINDOWS\\ARCADE.BMP could not be read & "
+                        "the wallpaper stays as it is. Would you like to choose another picture & try again?"),
+              IDCANCEL);
+}
 
 struct AnswerCase {
     UINT style;
@@ -226,17 +281,66 @@
     for (std::size_t row = 0; row < std::size(kAnswers); ++row) {
         const AnswerCase& c = kAnswers[row];
         SCOPED_TRACE("row " + std::to_string(row));
-        for (const BoxAction& action : c.actions) {
-            step([action] {
-                switch (action.kind) {
-                case BoxAction::key: input::press_key(action.value, action.modifiers); break;
-                case BoxAction::click: input::click(GetDlgItem(box(), action.value)); break;
-                case BoxAction::close: PostMessage(box(), WM_CLOSE, 0, 0); break;
-                }
-            });
+        EXPECT_EQ(answer_to(c.style, c.actions), c.answer);
+    }
+}
+
+// A button answers to a click and to the letter its label marks, alone or
+// with Alt. "OK" and "Cancel" mark none: their first letter leaves the box up.
+TEST_F(MessageBoxDialogTest, EveryButtonAnswersToItsClickAndItsLetter)
+{
+    for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
+        const LayoutCase& c = kLayouts[row];
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", button " + c.texts[i]);
+            const int id = c.buttons[i];
+            const char letter = win16::mnemonic_of(c.texts[i]);
+            if (letter != 0) {
+                EXPECT_EQ(answer_to(c.style, {click(id)}), id);
+                EXPECT_EQ(answer_to(c.style, {key(letter)}), id);
+                EXPECT_EQ(answer_to(c.style, {key(letter, input::alt)}), id);
+            } else {
+                EXPECT_EQ(answer_to(c.style, {key(c.texts[i].front()), click(id)}), id);
+            }
         }
-        EXPECT_EQ(show(c.style), c.answer);
-        EXPECT_EQ(box(), 0) << "the box has gone";
+    }
+}
+
+// Tab goes from the default button round the row and back to it, Shift+Tab
+// the other way; Enter answers with the button reached.
+TEST_F(MessageBoxDialogTest, TabGoesRoundTheButtonsFromTheDefaultOne)
+{
+    for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
+        const LayoutCase& c = kLayouts[row];
+        const std::size_t count = c.buttons.size();
+        const auto default_button = std::find(c.buttons.begin(), c.buttons.end(), c.default_id);
+        const auto start = static_cast<std::size_t>(default_button - c.buttons.begin());
+        for (std::size_t presses = 1; presses <= count; ++presses) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", presses " + std::to_string(presses));
+            std::vector<BoxAction> forward(presses, key(VK_TAB));
+            forward.push_back(key(VK_RETURN));
+            EXPECT_EQ(answer_to(c.style, forward), c.buttons[(start + presses) % count]);
+            std::vector<BoxAction> back(presses, key(VK_TAB, input::shift));
+            back.push_back(key(VK_RETURN));
+            EXPECT_EQ(answer_to(c.style, back), c.buttons[(start + count - presses) % count]);
+        }
+    }
+}
+
+// Escape and closing answer Cancel, or OK where that is the one button; a box
+// with neither stays up, its default button still there for Enter.
+TEST_F(MessageBoxDialogTest, EscapeAndClosingAnswerOnlyWhereTheStyleAllows)
+{
+    for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
+        const LayoutCase& c = kLayouts[row];
+        for (const BoxAction& way_out : {key(VK_ESCAPE), close_box()}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (way_out.kind == BoxAction::close ? ", closed" : ", Escape"));
+            if (c.cancel_id != 0) {
+                EXPECT_EQ(answer_to(c.style, {way_out}), c.cancel_id);
+            } else {
+                EXPECT_EQ(answer_to(c.style, {way_out, key(VK_RETURN)}), c.default_id);
+            }
+        }
     }
 }
 
